Saving a window state whose size the loader would refuse, such as a width of 0 or a height of 100000, overwrites the last good state with text that no longer loads. Such a save should fail and leave the stored state untouched, so the next start keeps the remembered size.

Today save_window_state passes whatever format_window_state produces straight to replace_file. The reader is stricter than the writer: parse_window_state takes numbers of at most five digits from TINY, which is 200, upwards, and anything else makes the whole text invalid. So the save can succeed and return true while it leaves a file that counts as broken. WindowState itself starts out as 0x0, so an unfilled state is enough to cause this. The window code posts the save as background work and ignores its result, so the loss would only show at the next start.

I want the save to hold to the reader's own rule, and the most direct way is to format the text, parse it back and compare the result with the state. A separate range check on width and height would be a second copy of the limits, which could drift from the parser. Clamping the numbers instead would store a size that the window never had, and the caller would not learn of it. Refusing keeps the last good file, and the bool result already gives the caller a way to see that nothing was saved.

Take a folder that holds 1340x860, not maximised, and a save of {0, 860, false}. The present lines write "width=0", return true, and the next load gives nothing, so the window falls back to its first size. With the check, parsing that text gives nothing, which differs from the state, so the save returns false and 1340x860 still loads. For {1340, 860, false} the parsed state equals the given one, and the same text as before goes to replace_file.

A refused state also drops its maximized flag, which I accept, because the format has no way to keep the flag without a valid size. The comment at the top says that load and save only join the path and go through the file calls, so it has to change too. A test should save a good state, then try a width of 0, a width of 199 and a height of 100000, expecting false and the first state from load each time. It should also pin that 200 and 99999 are still saved.

@@ -3,8 +3,10 @@
  * and reads and writes the short key=value text it is kept in. fit_window starts from
  * smallest_size, takes the saved size or the first size, caps it by the work area less the frame
  * allowance, then raises it to the smallest size. parse_window_state reads what
- * format_window_state writes, and load and save only join the folder with the file name and go
- * through the platform's file calls.
+ * format_window_state writes, as long as each size is at least TINY and has at most five digits.
+ * load and save join the folder with the file name and go through the platform's file calls; save
+ * first checks that its text reads back as the same state, and leaves the file alone when it does
+ * not.
  */
 #include "shell/window_state.hpp"
 
@@ -113,8 +115,12 @@
 }
 
 bool save_window_state(const std::string& folder, const WindowState& state) {
-    return platform::replace_file(platform::path_join(folder, WINDOW_STATE_FILE),
-                                  format_window_state(state));
+    const std::string text = format_window_state(state);
+    // Only a text that load_window_state will accept may replace the file. Example: a width of 0
+    // is below TINY and a height of 100000 has six digits; either would put a file that counts as
+    // broken in the place of the last good one.
+    if (parse_window_state(text) != state) return false;
+    return platform::replace_file(platform::path_join(folder, WINDOW_STATE_FILE), text);
 }
 
 }  // namespace tarno_vesk
